An inbox message stays unread until its panel is closed, so a second request to show it while that panel is still open puts another panel for the same message on top of the first. This can happen when the message is requested by id or as the newest unread one. While a message's panel is open, showing the message again should not open another. Asking for the newest unread message should then go to the newest one that is not already open, or do nothing if there is none, so that older messages can still be reached.

ShowMessage begins by returning when the message is null or its Read flag is set. The comment above it concludes that repeated calls for the same message do nothing. That is true once the message is read, but a game request or a chat message is not read at the moment it is shown. With the home screen ready, both cases build a new panel and hand it to PopUpManager::AddPopUp, and neither touches Read. The base class of these panels marks the message read in its own Close, so for as long as the panel is up, the early return does not apply.

ShowNewestUnreadMessage has the same weakness in a more visible form. It takes GetUnreadMessages and passes unread.back() to ShowMessage. If the newest message already has its panel open, it is still unread and still last in the list, so it is chosen again. Any older unread messages are out of reach of that method until the newest one is closed.

Take two unread chat messages, A with DateTime 1000 and B with DateTime 2000, while the home screen is ready. Today the first call to ShowNewestUnreadMessage opens a ChatMessagePanel for B, and the second call opens another ChatMessagePanel for B. With the new lines the first call opens B, and the second finds B on the stack and opens A. A third call finds both open and does nothing.

The other example is a request by id. ShowMessageById ends in ShowMessage, and the profile manager can reach it through IMessagesManager. If B's panel is open and B is requested by its id, the present code leaves two panels for B on the stack, and the new code leaves one. I expect this path to matter more than a tap on the mail widget, because the private shade under an open panel probably takes the taps that would otherwise reach the widget.

I need a reliable answer to whether a message is on screen. The file's own precedent would be a static pointer like chatOptionsPanel, cleared by a close listener. However, a panel removed together with every pop-up sends no close, so such a pointer also needs a disposed check, and here there would be one pointer per message. PopUpManager::AllPopUp already holds the stack, so IsOnScreen reads it and looks for a MessagePanelBase whose Message() is the message in question. Nothing has to be kept in step or reset, and a panel that has left the stack no longer counts.

Setting Read when the panel opens would also stop the repetition, but at a cost. A panel removed with every pop-up deliberately leaves its message unread, so the player can still come back to it. Marking the message early would lose that, and the unread count would drop before the player has dealt with the message. I leave the moment of marking alone.

The comparison is by pointer, not by Id. The inbox hands out shared messages, so a lookup by id and the unread list should both give the object that the open panel holds. Messages built without an Id would all match each other in a text comparison, and a pointer comparison avoids that. AllPopUp returns null before the first AddPopUp, so IsOnScreen treats null as an empty stack. Pop-ups of other kinds fail the dynamic cast and are skipped.

The check belongs where a panel is made, so I put it in one small template, OpenMessagePanel, which both the game-request and the chat case use. It passes the same MessagePanelOptions as before. The branch for a home screen that is not ready keeps its behaviour: a game request still goes to the mail ticker when that hook is set, and a chat message is left alone. Gifts have no panel, so they still go straight to CreditGift.

A check in OpenMessagePanel alone would make ShowNewestUnreadMessage do nothing while B is open, even though A is waiting. That is why the choice of message changes too. NewestOffScreen walks the list from its end and returns the first message without an open panel, or null. It still relies on GetUnreadMessages sorting oldest first, so I reword the comment there that speaks of taking the last entry. The chosen message is handled by its type as usual, so if the next one is a gift, that call credits it.

A test should show the same chat message twice with the home screen ready and expect one pop-up, and do the same for a game request. Another should hold A and B, call ShowNewestUnreadMessage three times, and expect B's panel, then A's, then no further panel. A last one should call RemoveAllPopUps while a panel is open and check that the still unread message can be opened again, since this is the case that a remembered flag would get wrong.

@@ -15,6 +15,7 @@
 #include "vodurozarorezi/hedgewick/interfaces/panels/base/MessageBox.h"
 #include "vodurozarorezi/hedgewick/interfaces/social/ChatMessagePanel.h"
 #include "vodurozarorezi/hedgewick/interfaces/social/GameRequestPanel.h"
+#include "vodurozarorezi/hedgewick/interfaces/social/MessagePanelBase.h"
 #include "vodurozarorezi/hedgewick/interfaces/social/SocialServices.h"
 #include "vodurozarorezi/hedgewick/settings/StaticSettings.h"
 #include "vodurozarorezi/popups/PopUpManager.h"
@@ -53,6 +54,34 @@
   options->Modal = false;
   options->PrivateModeal = true;
   return options;
+}
+
+// Whether a panel of this very message is on the pop-up stack. The stack itself is asked, so a
+// panel that was removed with every pop-up, without a close of its own, does not count any more.
+bool IsOnScreen(const std::shared_ptr<InboxMessage>& message) {
+  const auto* open = popups::PopUpManager::AllPopUp();
+  // There is no stack before the first pop-up.
+  if (!open) return false;
+  for (const auto& popup : *open) {
+    const auto panel = std::dynamic_pointer_cast<MessagePanelBase>(popup);
+    if (panel && panel->Message() == message) return true;
+  }
+  return false;
+}
+
+// Opens the message's panel, unless one is open for it already.
+template <class Panel>
+void OpenMessagePanel(const std::shared_ptr<InboxMessage>& message) {
+  if (IsOnScreen(message)) return;
+  popups::PopUpManager::AddPopUp(std::make_shared<Panel>(message), MessagePanelOptions());
+}
+
+// The newest message of a list sorted oldest first that has no panel open; null when there is
+// none.
+std::shared_ptr<InboxMessage> NewestOffScreen(const std::vector<std::shared_ptr<InboxMessage>>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it)
+    if (!IsOnScreen(*it)) return *it;
+  return nullptr;
 }
 
 // The same as the static class, for the profile manager.
@@ -81,7 +110,7 @@
 }
 
 // Null entries are dropped here, so callers may use each message without a check.
-// ShowNewestUnreadMessage relies on the sort order when it takes the last entry.
+// ShowNewestUnreadMessage relies on the sort order when it searches from the last entry back.
 std::vector<std::shared_ptr<InboxMessage>> MessagesManager::GetUnreadMessages() {
   std::vector<std::shared_ptr<InboxMessage>> unread;
   for (const auto& message : Inbox())
@@ -101,13 +130,14 @@
   if (HomescreenReady() && services.UpdateEmailInboxWidget) services.UpdateEmailInboxWidget(GetUnreadMessagesCount());
 }
 
-// A message that is already read is passed over, so repeated calls for the same one do nothing.
+// A message that is already read is passed over. One whose panel is open stays unread until that
+// panel closes; a repeated call for it opens no second panel.
 void MessagesManager::ShowMessage(const std::shared_ptr<InboxMessage>& message) {
   if (!message || message->Read) return;
   switch (message->Type) {
     case InboxMessage::TYPE_GAME_REQUEST:
       if (HomescreenReady()) {
-        popups::PopUpManager::AddPopUp(std::make_shared<GameRequestPanel>(message), MessagePanelOptions());
+        OpenMessagePanel<GameRequestPanel>(message);
       } else if (const auto& ticker = SocialServices::Current().ShowMailTicker) {
         // The ticker only announces the invitation. The message stays unread, so it can still be
         // shown as a panel later.
@@ -116,8 +146,7 @@
       break;
     case InboxMessage::TYPE_CHAT_WITH_OPTION:
       // Before the home screen is ready a chat message is left untouched and unread.
-      if (HomescreenReady())
-        popups::PopUpManager::AddPopUp(std::make_shared<ChatMessagePanel>(message), MessagePanelOptions());
+      if (HomescreenReady()) OpenMessagePanel<ChatMessagePanel>(message);
       break;
     case InboxMessage::TYPE_SYSTEM_GIFT: CreditGift(message); break;
     // A type with no case here has nothing to show, so it is marked read and leaves the unread
@@ -165,8 +194,9 @@
 }
 
 void MessagesManager::ShowNewestUnreadMessage() {
-  const auto unread = GetUnreadMessages();
-  if (!unread.empty()) ShowMessage(unread.back());
+  // A message with an open panel is still in the unread list. It is skipped here, so that the call
+  // reaches the next older one instead of ending at a message the player already sees.
+  if (const auto next = NewestOffScreen(GetUnreadMessages())) ShowMessage(next);
 }
 
 void MessagesManager::ShowNewMessagePanel(const std::string& title, std::int32_t chatOptionsType,
